The grid record code spells out the same layouts several times. When the grid settings are saved, the single-value settings go through a table, while the divisions and the sizes repeat the tag, size and value steps by hand. When they are loaded, the tag-and-size pair is read in two separate places, and the visible, snap and centred flags share one branch that tests the tag again to find its target. Each layout should be stated once, so that a later setting is a small, safe addition. The stored bytes, the loaded values and the returned statuses must stay as they are.

The record is a sequence of fields, and each field is a 32-bit tag, a 64-bit payload size and then the payload. WriteWordField expresses that layout, but only for a payload of one word, because the size 4 is fixed inside it. The divisions and the sizes have two values each, so WriteGridSettings cannot use it for them. It writes both fields by hand instead, with four guarded calls per field and the size 8 typed in twice.

That gives the writer two styles for one format. Seven settings are rows of a table, and two are runs of stream calls after it. Whoever adds another pair has to copy four lines, change the tag and both members, and keep the size in step with the number of values. A wrong size still compiles, and the damage only appears on loading, because the loop in ReadGridSettings uses the declared size n of each field.

I want the writer to have one description of a field and one function that writes it. WordField holds the tag, the number of payload words and room for two words. WriteField writes the tag, then count * 4 as the size, then that many words, and it stops at the first failure as WriteWordField does. The size now follows from the count, so there is no separate byte size to keep right. The nine settings become nine rows in the order in which they are written today.

Take divisions of (8, 6). The present lines write kTagDivisions, the 64-bit size 8, and then 8 and 6 through WriteInt32, which is 20 bytes in total. The new row is kTagDivisions with count 2 and the words Bits(8) and Bits(6). WriteField writes the same tag, computes 2 * 4 = 8 for the size, and writes the two words through WriteUInt32. A non-negative int32_t has the same bits as the uint32_t of the same value, and Bits also keeps the bit pattern of a negative one, so the bytes agree.

The sizes need a little more care because they are floats. At present they go through WriteFloat, and in the new table they go through Bits and WriteUInt32. The opacity already takes that second route, so it is an established way to store a float in this record. For 10.0f the word is 0x41200000, and the stream interface describes its typed values as little-endian, so WriteFloat should produce the same four bytes. I consider this the one point in the writer that deserves a byte comparison in a test.

I considered two other shapes for the writer. The stream interface offers WriteIPoint and WriteFPoint, but using them would shorten the pair code without merging it with the table, and the size 8 would still be typed by hand. A std::initializer_list member in the row would save the explicit count, but its backing array has lifetime rules that a reader would have to think about. A plain array of two words with a count has no such subtlety. Its cost is that a row with count 1 and two words would silently drop the second word, which I accept for a table this short.

On the loading side, ReadGridSettings reads a tag and a size at the start of the record and again for each field inside the loop. Both places read a uint32_t and then, if that succeeded, an int64_t. I move that pair of calls into ReadHeader, so the record and its fields visibly share one header form. The checks after each call stay where they are, because they differ. A failed record header returns the stream's own status, while the loop handles a failed field header in the same branch as a size that is negative or too large.

The flags are the most awkward part of ReadGridSettingsField. Three case labels share one body, and that body tests tag twice more in a nested conditional expression used as the target of an assignment. The switch has already established which tag it is, so the second selection is redundant. It is also fragile, because a fourth flag added only as a label would fall into the last arm and overwrite grid->centred without any complaint from the compiler.

ReadFlag takes the stream and the address of the flag, reads one word, and stores 1 or 0 only when the read succeeds. Each of the three labels then returns ReadFlag with its own member, so a tag and its setting stand next to each other. For a record that holds 7 under kTagSnap, the present code reads word as 7, walks the conditional to grid->snap and stores 1. The new code goes straight to the kTagSnap case and stores 1 as well, and a stored 0 stays 0 on both paths. If the word cannot be read, both versions return the failing status and leave the flag alone.

I stop short of a general helper that reads a value, converts it and stores it for every setting. The cell size case is already one read and one guarded store through ClampGridCount, and a template taking a member function pointer and a converter would be harder to follow than those lines. The flags are different because three cases really do the same thing.

Nothing changes for callers. The signatures of WriteGridSettings, ReadGridSettings and ReadGridSettingsField stay, and the settings file and the reference view keep calling the first two as they do now. The order of the primitive writes is also unchanged: tag, size, then the payload one word at a time. A stream that fails at a given write therefore stops after the same bytes and passes on the same status.

A test should write a grid with distinct values in both pairs, for example divisions (8, 6) and sizes 12.5 and 20, and compare the whole record byte by byte with an expected array. The fields add up to 7 * 16 + 2 * 20 = 152 bytes, which the stored record size should equal. A second test should feed flag words of 0, 1 and 7 under each of the three flag tags and check that the matching member alone changes. A third should cut the stream inside a flag's payload, call ReadGridSettingsField directly, and expect a failure with the flag unchanged.

@@ -29,10 +29,19 @@
 // A record that declares fewer bytes than this, an empty one included, is refused as damaged.
 constexpr int64_t kSmallestContainer = 20;
 
-gCStatus WriteWordField(gCStream* s, uint32_t tag, uint32_t value) {
-  gCStatus st = s->WriteUInt32(tag);
-  if (st == kStatusOk) st = s->WriteInt64(4);
-  if (st == kStatusOk) st = s->WriteUInt32(value);
+// A field to be written: its payload is one 32-bit word, or two for a pair.
+struct WordField {
+  uint32_t tag;
+  int32_t count;
+  uint32_t words[2];
+};
+
+// The payload size follows from the number of words, so the two cannot disagree.
+gCStatus WriteField(gCStream* s, const WordField& field) {
+  gCStatus st = s->WriteUInt32(field.tag);
+  if (st == kStatusOk) st = s->WriteInt64(field.count * 4);
+  for (int32_t i = 0; i < field.count; ++i)
+    if (st == kStatusOk) st = s->WriteUInt32(field.words[i]);
   return st;
 }
 
@@ -45,6 +54,21 @@
   return b;
 }
 
+// The record and each of its fields start alike: a u32 tag, then an i64 size.
+gCStatus ReadHeader(gCStream* s, uint32_t* tag, int64_t* size) {
+  gCStatus st = s->ReadUInt32(tag);
+  if (st == kStatusOk) st = s->ReadInt64(size);
+  return st;
+}
+
+// Any non-zero word counts as set and is stored as 1. A failed read leaves the flag as it was.
+gCStatus ReadFlag(gCStream* s, uint32_t* flag) {
+  uint32_t word = 0;
+  gCStatus st = s->ReadUInt32(&word);
+  if (st == kStatusOk) *flag = word ? 1u : 0u;
+  return st;
+}
+
 }  // namespace
 
 // The first failure skips every later step. The stream then stays where it stopped, with a partial
@@ -54,23 +78,17 @@
   uint64_t sizeAt = 0;
   if (st == kStatusOk) st = stream->GetPosition(&sizeAt);
   if (st == kStatusOk) st = stream->WriteInt64(0);
-  const uint32_t words[][2] = {{kTagVisible, grid.visible},
-                               {kTagCellSize, Bits(grid.cellSize)},
-                               {kTagOpacity, Bits(grid.opacity)},
-                               {kTagColour, grid.colour},
-                               {kTagSnap, grid.snap},
-                               {kTagCentred, grid.centred},
-                               {kTagMode, grid.mode}};
-  for (const auto& w : words)
-    if (st == kStatusOk) st = WriteWordField(stream, w[0], w[1]);
-  if (st == kStatusOk) st = stream->WriteUInt32(kTagDivisions);
-  if (st == kStatusOk) st = stream->WriteInt64(8);
-  if (st == kStatusOk) st = stream->WriteInt32(grid.divisions.x);
-  if (st == kStatusOk) st = stream->WriteInt32(grid.divisions.y);
-  if (st == kStatusOk) st = stream->WriteUInt32(kTagSizes);
-  if (st == kStatusOk) st = stream->WriteInt64(8);
-  if (st == kStatusOk) st = stream->WriteFloat(grid.sizes.x);
-  if (st == kStatusOk) st = stream->WriteFloat(grid.sizes.y);
+  const WordField fields[] = {{kTagVisible, 1, {grid.visible}},
+                              {kTagCellSize, 1, {Bits(grid.cellSize)}},
+                              {kTagOpacity, 1, {Bits(grid.opacity)}},
+                              {kTagColour, 1, {grid.colour}},
+                              {kTagSnap, 1, {grid.snap}},
+                              {kTagCentred, 1, {grid.centred}},
+                              {kTagMode, 1, {grid.mode}},
+                              {kTagDivisions, 2, {Bits(grid.divisions.x), Bits(grid.divisions.y)}},
+                              {kTagSizes, 2, {Bits(grid.sizes.x), Bits(grid.sizes.y)}}};
+  for (const auto& field : fields)
+    if (st == kStatusOk) st = WriteField(stream, field);
   uint64_t end = 0;
   if (st == kStatusOk) st = stream->GetPosition(&end);
   if (st == kStatusOk) st = stream->Seek(sizeAt);
@@ -92,14 +110,11 @@
   float floats[2] = {};
   switch (tag) {
     case kTagVisible:
+      return ReadFlag(stream, &grid->visible);
     case kTagSnap:
+      return ReadFlag(stream, &grid->snap);
     case kTagCentred:
-      st = stream->ReadUInt32(&word);
-      if (st != kStatusOk) return st;
-      (tag == kTagVisible ? grid->visible
-       : tag == kTagSnap  ? grid->snap
-                          : grid->centred) = word ? 1u : 0u;
-      return kStatusOk;
+      return ReadFlag(stream, &grid->centred);
     case kTagCellSize:
       st = stream->ReadInt32(&pair[0]);
       if (st == kStatusOk) grid->cellSize = ClampGridCount(pair[0]);
@@ -142,8 +157,7 @@
 gCStatus ReadGridSettings(CanvasGridSettings* grid, gCStream* stream) {
   uint32_t tag = 0;
   int64_t size = 0;
-  gCStatus st = stream->ReadUInt32(&tag);
-  if (st == kStatusOk) st = stream->ReadInt64(&size);
+  gCStatus st = ReadHeader(stream, &tag, &size);
   if (st != kStatusOk) return st;
   uint64_t start = 0;
   st = stream->GetPosition(&start);
@@ -156,8 +170,7 @@
   while (consumed < size) {
     uint32_t fieldTag = 0;
     int64_t n = 0;
-    st = stream->ReadUInt32(&fieldTag);
-    if (st == kStatusOk) st = stream->ReadInt64(&n);
+    st = ReadHeader(stream, &fieldTag, &n);
     // A negative size would walk back or stand still: damaged, as one past the end.
     if (st != kStatusOk || n < 0 || n > rest - consumed - kFieldHeader) {
       // Leaves the stream after the damaged record, so that a caller can carry on with what
